Validate is meant to complete an image descriptor once, so repeated calls should cost no recomputation. The test for validating twice checks only the logical size, which would probably survive a full second run as well. The tests should notice when a validated descriptor is worked out again, both for one built in memory and for one read from a written record with a partial logical rectangle.

CImageAssetDesc declares that Validate completes the descriptor once, and the validated flag is what lets later calls be cheap. ValidatingTwiceChangesNothing is meant to guard that, but it looks at GetLogicalSize alone. The logical size defaults to the whole picture only when none is declared, and after the first Validate it is already 64 by 32. A second run that ignored the flag would therefore probably find a logical size in place and leave it alone, and the test would still pass although the work was done again.

The texture rectangle is the value that gives a repeated run away, because it is derived from the picture size. With the picture set to 64 by 32 and validated, the rectangle is the whole picture: 0, 0, 1, 1. The test then sets the picture to 128 by 128 and validates again. A recomputation would divide 64 by 128 and 32 by 128 and give a right edge of 0.5 and a bottom edge of 0.25. The present assertion sees 64 by 32 either way, whereas comparing GetTexRect with WholePicture fails as soon as the rectangle is recomputed. I also check the initial size, since Validate fills it in too.

The second path is a descriptor read from a record. The record carries the rectangle and the validated flag, so a loaded image should not need the calculation at all. I want a rectangle that is not the whole picture here, so that four different fractions have to survive the trip. A logical size of 64 by 32 at 32, 8 in a 128 by 64 picture gives 0.25, 0.125, 0.75 and 0.625. These are all exact in binary floating point, so plain equality is safe. After reading, the test changes the picture to 256 by 256 and calls Validate. If the flag were lost or ignored, the rectangle would become 0.125, 0.03125, 0.375 and 0.15625, and the comparison would fail.

I considered timing many Validate calls or counting them, but a timing threshold in a unit test is fragile, and the class offers no counter. Changing an input after validation shows the same thing through public getters and gives the same answer on any machine. Counting log lines would only help for faulty declarations, and both descriptors here are sound.

Setting the picture size on a validated descriptor is deliberate in both tests: the setter only stores the size and does not clear the flag, so the stale input is what exposes a second run. The read test asserts IsValidated before it changes anything, so a lost flag is reported separately from a flag that Validate ignores. The comment above the first test has to change as well, because it speaks of the logical size only and should say why the rectangle is the telling value. The engine itself needs no change, since these expectations follow from what Validate and FromRecord already promise.

@@ -89,8 +89,9 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second size is set after validation and must not reach the logical size, which stays 64 by
-// 32.
+// The second size is set after validation and must not reach anything Validate fills in. The
+// logical size is no longer 0 by then and could survive a repeated run; the rectangle could not, as
+// it would shrink to 64/128 by 32/128.
 TEST(ImageAssetDescTest, ValidatingTwiceChangesNothing)
 {
     CImageAssetDesc desc(AssetTypeImage, IdString("img"), IdString("p"));
@@ -99,6 +100,8 @@
     desc.SetImageSize(CXmlSize(128, 128));
     desc.Validate({});
     EXPECT_EQ(desc.GetLogicalSize(), CXmlSize(64, 32));
+    EXPECT_EQ(desc.GetInitialSize(), CXmlSize(64, 32));
+    EXPECT_EQ(desc.GetTexRect(), CImageAssetDesc::WholePicture);
 }
 
 TEST(ImageAssetDescTest, AWrittenRecordReadsBackEqual)
@@ -122,6 +125,31 @@
     std::vector<IdString> lookups;
     read->CollectLookups(lookups);
     EXPECT_EQ(lookups, std::vector<IdString>{IdString("sheet")});
+}
+
+// A record carries the finished rectangle and the validated flag, so Validate has no work left on
+// what is read from it. The picture size changed after reading would show a repeated run.
+TEST(ImageAssetDescTest, AReadRecordIsNotValidatedAgain)
+{
+    CImageAssetDesc desc(AssetTypeImage, IdString("img"), IdString("p"));
+    CXmlPos pos;
+    pos.x = 32;
+    pos.y = 8;
+    desc.SetImageSize(CXmlSize(128, 64));
+    desc.SetLogicalSize(CXmlSize(64, 32));
+    desc.SetLogicalPos(pos);
+    desc.Validate({});
+    test::CFactoryRecord record(AssetTypeImage, "img", "a.png", CImageAssetDesc::RecordSize);
+    desc.WriteRecord(record.bytes.data());
+
+    const auto read = CImageAssetDesc::FromRecord(record.View());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsValidated());
+    read->SetImageSize(CXmlSize(256, 256));
+    read->Validate({});
+    const CImageAssetDesc::Rect rect = {0.25f, 0.125f, 0.75f, 0.625f};
+    EXPECT_EQ(read->GetTexRect(), rect);
+    EXPECT_EQ(read->GetLogicalSize(), CXmlSize(64, 32));
 }
 
 // A record one byte short is refused with null instead of being read in part.
